The tests of the program-file swap look at the disk only in part. When neither the new program nor the old one can be moved into place, the old file's survival is not checked at all, only the message. No test checks the order in which files are renamed, that the program keeps its access rights for group and other users, or that a failed swap succeeds when tried again. Please extend the swap tests to cover these points and to check the program, ".new" and ".old" together after a swap, because a mistake here can leave users without a working program.

The swap handles three names: the program, the download with ".new" appended, and the kept copy with ".old" appended. Its promise concerns all three at once, yet the present tests look at them one by one and not always completely. After a successful swap all three are checked, but after a failed first rename the test reads the program and the ".new" file and says nothing about ".old".

The weakest place is the case where every rename onto the program's name fails. The message there tells the user that the old program is now under ".old", and the test compares that text. It then calls `QFile::rename` to put the program back by hand and ignores the result. If the old file were not under ".old", this test would not report it at that point, and the next case would start from a broken state with a misleading failure.

The order of the steps is the second gap. `FakeFiles` records each successful remove and rename in `done`, so the information already exists. The success test only examines the result, although the old program has to leave its name before the new one can take it. For the rollback, the test checks that the old contents are back, but not that exactly two renames led there.

The third gap is permissions. The success test only asks for `QFile::ExeOwner`. Suppose the installed program has mode 0750 and the downloaded file has 0600. A swap that merely added the owner's execute bit would give 0700, the present check would pass, and the group would lose the program after an update. `IFileOps::makeExecutableLike` is documented as giving a file the permissions of a model, and the model is probably the installed program, so a test can reasonably expect 0750 here.

I start with a helper, `swapState`, which returns the contents of the program, ".new" and ".old" in that order. `readFile` returns an empty array for a file it cannot open, which makes a missing file look like an empty one. The helper therefore puts "(none)" in the place of a file that does not exist. One comparison then describes the whole result, and a failure shows which of the three entries is wrong.

I considered adding single `QFile::exists` checks wherever one is missing. That would close today's gaps, but each new case would again depend on someone remembering all three names. With a list of three entries, leaving one out is not possible. The comparisons I replace are all contained in the new ones, so no existing expectation is lost.

For the order I add `renameStep`, which builds the text that `FakeFiles` records for a rename, and `renamesDone`, which picks the renames out of `done`. I filter because `done` also holds removes. A remove of a leftover ".old" is a separate matter, and the rename checks should not depend on whether one was recorded.

Here are the concrete values. After a plain successful swap the state is "new program", "(none)", "old program", and the recorded renames are program to ".old" followed by ".new" to program. When every rename onto the program fails, the state is "(none)", "new program", "old program", with only the first rename recorded. The present lines check nothing on the disk in that second case; the new ones check all three entries, and `QVERIFY` around the manual rename confirms that the setup for the next case worked.

When only the new file's rename fails, the expected state is "old program", "new program", "(none)". The recorded renames are program to ".old" and ".old" back to program. The failed attempt is not in the list, because `OnceFiles` returns false before it reaches the recording. That makes the list a precise description of a rollback.

The case of a stale ".old" that cannot be removed needs a little care, because the same `FakeFiles` object has already served a successful swap. Its record therefore holds two renames before the failing attempt begins. I check that the number is still 2 afterwards, which shows that the refused swap moved nothing. The state also includes the stale file itself, which must still contain "old program".

The permission test runs as three data rows: access for the owner only, for owner and group, and for everyone. The downloaded file always starts with read and write for the owner alone, so the execute bit and any group or other rights have to come from the swap. I read the program's permissions back after setting them and compare against that value, because `QFile::permissions` also reports bits for the current user that I do not set explicitly. The kept ".old" is compared too, since it is the copy a user would return to.

The last new test covers a second attempt. It uses `failRenameFrom` to stop the ".new" file from moving, checks that the old program is back in place, clears the failure and swaps again with the same files. The second swap must succeed and end in the same state as an undisturbed one. The record then holds four renames: two for the rolled-back attempt and two for the good one.

For a swap without a ".new" file I check only the final state, "old program", "(none)", "(none)". Whether the function notices the missing download at the start or moves the program and returns it is its own choice, and the present checks do not settle it. Pinning the renames there would turn an implementation detail into a requirement. For the failed first rename, an empty rename record is a fair demand, because the only step that could come first is the one that fails.

All of this stays within the tests, and the swap itself keeps its behaviour and its messages. The existing `cleanup` probably suffices for the new cases, since they use the same three names as the others and it runs after each data row as well. What still has to be confirmed is that the new expectations hold on the machines where the tests run, above all the permission rows, which depend on a temporary folder whose file system stores Unix modes.

@@ -56,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a swap left on the disk: the contents of the program, its ".new" and its ".old", in that
+// order. A missing file reads "(none)", so a file that is gone cannot pass for an empty one.
+QByteArrayList swapState(const QString& program)
+{
+    QByteArrayList state;
+    for (const QString& ext : {QString(), u".new"_qs, u".old"_qs}) {
+        const QString path = program + ext;
+        state << (QFile::exists(path) ? readFile(path) : QByteArray("(none)"));
+    }
+    return state;
+}
+
+// One rename, written the way FakeFiles records it.
+QString renameStep(const QString& from, const QString& to)
+{
+    return u"rename "_qs + from + u" -> "_qs + to;
+}
+
+// The renames that went through, in order, without the removes recorded among them.
+QStringList renamesDone(const FakeFiles& files)
+{
+    return files.done.filter(u"rename "_qs);
 }
 
 } // namespace
@@ -76,9 +100,12 @@
     void executableImages();
     void wholePrograms();
     void swapPutsTheNewFileInPlace();
+    void swapKeepsTheProgramsPermissions_data();
+    void swapKeepsTheProgramsPermissions();
     void swapRemovesAStaleOld();
     void failedSecondRenameIsRolledBack();
     void failedFirstRenameTouchesNothing();
+    void failedSwapCanBeTriedAgain();
     void dailyCheck();
     void statistics();
     void restartAfterTheMessageLoop();
@@ -388,11 +415,47 @@
     // removes and renames.
     const SwapResult r = swapProgramFile(files, program);
     QVERIFY2(r.ok, qPrintable(r.failure));
-    QCOMPARE(readFile(program), QByteArray("new program"));
-    QCOMPARE(readFile(program + u".old"_qs), QByteArray("old program"));
-    QVERIFY(!QFile::exists(program + u".new"_qs));
+    // The old program is kept as ".old", and the ".new" name is free again.
+    QCOMPARE(swapState(program), (QByteArrayList{"new program", "(none)", "old program"}));
+    // The old program leaves its name before the new one takes it.
+    QCOMPARE(renamesDone(files), (QStringList{renameStep(program, program + u".old"_qs),
+                                              renameStep(program + u".new"_qs, program)}));
     // After the swap, the program must be executable by its owner.
     QVERIFY(QFile::permissions(program) & QFile::ExeOwner);
+}
+
+void TestUpdater::swapKeepsTheProgramsPermissions_data()
+{
+    // Whether the group and all other users may read and run the installed program.
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<bool>("others");
+    QTest::newRow("owner only") << false << false;
+    QTest::newRow("owner and group") << true << false;
+    QTest::newRow("everyone") << true << true;
+}
+
+void TestUpdater::swapKeepsTheProgramsPermissions()
+{
+    QFETCH(bool, group);
+    QFETCH(bool, others);
+    const QString program = swapFiles();
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (group)
+        mode |= QFile::ReadGroup | QFile::ExeGroup;
+    if (others)
+        mode |= QFile::ReadOther | QFile::ExeOther;
+    QVERIFY(QFile::setPermissions(program, mode));
+    // The download starts with less than any of the rows, so the rest has to come from the swap.
+    QVERIFY(QFile::setPermissions(program + u".new"_qs, QFile::ReadOwner | QFile::WriteOwner));
+    // Read back, because the current user's own bits are reported as well.
+    const QFile::Permissions before = QFile::permissions(program);
+    FakeFiles files;
+    const SwapResult r = swapProgramFile(files, program);
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(readFile(program), QByteArray("new program"));
+    QVERIFY(QFile::permissions(program) == before);
+    // The kept program can still be run by the same users.
+    QVERIFY(QFile::permissions(program + u".old"_qs) == before);
 }
 
 void TestUpdater::swapRemovesAStaleOld()
@@ -410,9 +473,10 @@
     const SwapResult r = swapProgramFile(files, program);
     QVERIFY(!r.ok);
     QCOMPARE(r.failure, L(111).arg(program + u".old"_qs));
-    // The program and the newer download stay as they were.
-    QCOMPARE(readFile(program), QByteArray("new program"));
-    QCOMPARE(readFile(program + u".new"_qs), QByteArray("newer program"));
+    // The program, the newer download and the stale file itself stay as they were.
+    QCOMPARE(swapState(program), (QByteArrayList{"new program", "newer program", "old program"}));
+    // Both recorded renames belong to the first swap.
+    QCOMPARE(renamesDone(files).size(), 2);
 }
 
 void TestUpdater::failedSecondRenameIsRolledBack()
@@ -428,8 +492,11 @@
     // in the language of the moment.
     QCOMPARE(r.failure, Lang(113, UiLanguage::Ukrainian).arg(program + u".new"_qs, program) + u' '
                         + Lang(114, UiLanguage::Ukrainian).arg(program + u".old"_qs));
+    // The message is true: the old program is complete under ".old", and the download is there too.
+    QCOMPARE(swapState(program), (QByteArrayList{"(none)", "new program", "old program"}));
+    QCOMPARE(renamesDone(files), QStringList{renameStep(program, program + u".old"_qs)});
     // Puts the program back by hand for the second case.
-    QFile::rename(program + u".old"_qs, program);
+    QVERIFY(QFile::rename(program + u".old"_qs, program));
 
     // Only the new file's rename fails: the old one goes back in place.
     struct OnceFiles : FakeFiles {
@@ -451,10 +518,11 @@
     QVERIFY(!r.ok);
     // Only message 113 this time, because the rollback succeeded and there is no .old to point to.
     QCOMPARE(r.failure, Lang(113, UiLanguage::Russian).arg(program + u".new"_qs, program));
-    QCOMPARE(readFile(program), QByteArray("old program"));
-    QVERIFY(!QFile::exists(program + u".old"_qs));
-    // The download stays for the next start's clean-up.
-    QCOMPARE(readFile(program + u".new"_qs), QByteArray("new program"));
+    // The old program is back, and the download stays for the next start's clean-up.
+    QCOMPARE(swapState(program), (QByteArrayList{"old program", "new program", "(none)"}));
+    // Away and back again; the refused rename is not recorded.
+    QCOMPARE(renamesDone(once), (QStringList{renameStep(program, program + u".old"_qs),
+                                             renameStep(program + u".old"_qs, program)}));
 }
 
 void TestUpdater::failedFirstRenameTouchesNothing()
@@ -464,13 +532,33 @@
     // The first rename, program to .old, fails, and both files keep their contents.
     files.failRenameTo << program + u".old"_qs;
     QVERIFY(!swapProgramFile(files, program).ok);
-    QCOMPARE(readFile(program), QByteArray("old program"));
-    QCOMPARE(readFile(program + u".new"_qs), QByteArray("new program"));
+    QCOMPARE(swapState(program), (QByteArrayList{"old program", "new program", "(none)"}));
+    QVERIFY(renamesDone(files).isEmpty());
     // Without a downloaded file there is nothing to swap.
     QFile::remove(program + u".new"_qs);
-    // Without a .new file, the swap fails and the program is left untouched.
+    // Without a .new file, the swap fails and the program is still in its place.
     QVERIFY(!swapProgramFile(files, program).ok);
-    QCOMPARE(readFile(program), QByteArray("old program"));
+    QCOMPARE(swapState(program), (QByteArrayList{"old program", "(none)", "(none)"}));
+}
+
+void TestUpdater::failedSwapCanBeTriedAgain()
+{
+    const QString program = swapFiles();
+    const QString fresh = program + u".new"_qs;
+    const QString old = program + u".old"_qs;
+    FakeFiles files;
+    // The download cannot be moved at first, so the old program goes back in place.
+    files.failRenameFrom << fresh;
+    QVERIFY(!swapProgramFile(files, program).ok);
+    QCOMPARE(swapState(program), (QByteArrayList{"old program", "new program", "(none)"}));
+    // Once it can be moved, the same files swap as if nothing had happened.
+    files.failRenameFrom.clear();
+    const SwapResult r = swapProgramFile(files, program);
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(swapState(program), (QByteArrayList{"new program", "(none)", "old program"}));
+    // Two renames for the attempt that was rolled back, two for the one that succeeded.
+    QCOMPARE(renamesDone(files), (QStringList{renameStep(program, old), renameStep(old, program),
+                                              renameStep(program, old), renameStep(fresh, program)}));
 }
 
 void TestUpdater::dailyCheck()
